The yield strengths at the end of the steel line are described twice in the member data section: once where they are written, and once where their width is added up to decide how much of the steel's name fits. A change to a text or style in one place only would let the line leave the frame, or shorten the name needlessly. Describe them once, so that the measured width always belongs to what is printed. Let the flange part rows, which mix text, indices and exponents in the same way, use the same means. The printed report should stay as it is.

The steel line has to know the width of its end before its beginning is written. The name of the steel is shortened with fitToWidth to the room that is left, and that room is the frame width less the cell margin, the 3 mm start, the heading with the modulus, and the yield strengths. The yield strengths come last on the line, so their width must be known before any of them is written.

Today that width comes from yieldStrengthsWidthMm, which adds up a list of pieces by hand: the opening "    f", an index, the text of the basic strength, another index, and the text of the average strength. WriteYieldStrengths writes the same sequence as separate calls. The two value texts are shared through yieldStrengthText and averageYieldStrengthText, but the opening text, the order, the number of indices and the style of each text are written down in both places. The comment above the width function says so itself: a change in one place has to be made in the other too.

Nothing checks that agreement. Suppose the yield strengths take 50 mm and the heading with the modulus 60 mm. With kFrameRightMm at 177 and kCellMarginMm at 1.5, the room for the name is 177 - 1.5 - 3 - 50 - 60 = 62.5 mm. If somebody lengthens the written texts by 5 mm and forgets the sum, the room stays at 62.5 mm although it should be 57.5 mm. A name that fills it then pushes the end of the line 5 mm further, which is 3.5 mm beyond the frame once the margin is used up. The opposite mistake cuts a name that would have fitted.

There is also a small approximation in the sum: the width of "yb" stands for "ya" as well. That is harmless as long as the two letters are equally wide in the font, but it is one more thing a reader has to accept on trust.

My solution is to turn the sequence into a value. A small class, TextRun, holds the pieces of a run in order, each with its kind: body text, an index, or an exponent. It can report its width and it can write itself, and both operations walk the same list. yieldStrengthsRun builds the run for the steel line. The room calculation asks it for its width, and WriteYieldStrengths asks it to write. No second list remains that could fall behind.

I considered moving only the remaining literals and styles into shared constants. That would cover a changed text, but not a third strength, a dropped index or a new order, because the sequence would still exist twice. I also considered writing the line first and measuring it afterwards, but the name precedes the yield strengths on the line, so the answer would come too late.

The styles of an index deserve care. WriteSubscript belongs to the writer and sets the index 1 mm lower in 1.37 x 2.6 mm characters, followed by a narrow blank that returns to the base line. TextRun keeps calling WriteSubscript for the writing, so the commands for an index cannot change here. For the measurement it needs the two settings that the width function holds today, so they move into widthMm unchanged. That one copy of knowledge remains, because WriteSubscript offers no way to ask for its styles, and a comment beside the settings says whose they are.

flangePartValues is the other place that builds a row in this manner: body text, an index through WriteSubscript, a value, an exponent, then a second quantity with the same parts. It is a natural user of the run, and it shows why exponents belong in it. superscript raises the line by 1.0 and does not step back, so the text after the "2" must be given the height of the row explicitly. The function does this today by calling textAtY instead of continueText at exactly the right spot.

The run takes over that rule. While writing, it remembers whether the last piece was an exponent, and a text that follows one goes through textAtY with an offset of 0. Any other text goes through continueText. An index needs no such memory, since WriteSubscript returns to the base line on its own. The class comment asks for indices and exponents to follow the text they belong to, because an index placed directly after an exponent would start from the raised line.

As an example, take a flange part with index "zf", an area of 245.5 mm2 and a second moment of 123400 mm4, in a report with a decimal comma. Today the row continues with the index, " = 245,5 mm", the raised "2", the second label at the row's height, the index again, " = 12,34 cm" and the raised "4". The run holds exactly these seven pieces and writes them through the same calls in the same order, so the commands that reach the page are identical.

For the steel line, take 350 and 387 N/mm2. The pieces are "    f", the index "yb", " = 350,0   f", the index "ya" and " = 387,0 MPa", both before and after. The width is summed in the same order too, with an index and its narrow blank added as one term, as in the present formula. The only difference is that "ya" is now measured as "ya". The two letters have the same width in Arial as far as I know, so I expect the room, and with it the point at which a name is shortened, to stay the same.

Measuring an exponent is not needed by either row yet, since the flange row is only written. I still give it its real width from kSuperscript, because a run that silently left out a kind of piece would bring back the mismatch I am removing. kSuperscript leaves the fields after the height out, and drawnWidthMm fills those from the body text settings, which are the ones an exponent follows here.

The public side does not move. WriteYieldStrengths keeps its name and signature, still sets no position of its own and still continues the current line, so the heading must still come directly before it. The comment on superscript names flangePartValues as the one that resets the height, which stops being true, so it has to name the run instead. The introduction at the head of the file should also mention that texts with indices can be held together and measured.

A test should pin down the bytes of the command file for a single open profile, a back-to-back pair and a Z-section, whose two flange rows use "zfg" and "zfd". For the steel line it should use a short name that stays whole and a long one that is shortened, and check that the heading as written plus the yield strengths, measured with drawnWidthMm, ends within the frame less the cell margin. The text after the first exponent in a flange row is worth its own check, because it must carry an explicit height while the text after an index must not.

@@ -4,8 +4,9 @@
  * runs the steps in page order, and they share the writer's ReportY, the height of the current row
  * in mm. writeSectionProperties sets it to a fixed height and the later steps only add to it, so
  * their order decides where everything lands. Within a row, small helpers append indices and
- * exponents by shifting the line up or down from the text before them. Values are held in mm and
- * N/mm2 and converted to cm units only while being formatted.
+ * exponents by shifting the line up or down from the text before them; a TextRun holds such texts
+ * together, so that their width is known before they are written. Values are held in mm and N/mm2
+ * and converted to cm units only while being formatted.
  */
 #include "app/design/profile_codes.h"
 #include "app/design/unit_factors.h"
@@ -66,7 +67,7 @@
 }
 
 // Raises the line by 1.0 with no step back, so text after it has to be given its own height, as
-// flangePartValues does through textAtY and the other rows through a new ReportY.
+// TextRun does through textAtY and the other rows through a new ReportY.
 void superscript(ReportWriter &w, std::string_view exponent, bool thin = false)
 {
     w.out.text(Position::blank(),
@@ -87,6 +88,85 @@
         Position::blank(), Position::fixed("@1"), greek ? kGreekSubscript : kFullSubscript, index);
     w.out.text(Position::blank(), Position::fixed("@-1"), style::kBody, after);
 }
+
+/// Texts that continue the line written last, with the indices and exponents among them. A run is
+/// put together once and then measured, written or both, so its width is always that of the texts
+/// and styles that reach the page. An index or exponent follows the text it belongs to.
+class TextRun
+{
+public:
+    /// Body text on the base line, also after an index or an exponent.
+    TextRun &text(std::string text) { return add(Kind::Text, std::move(text)); }
+
+    /// An index as ReportWriter::WriteSubscript sets it.
+    TextRun &index(std::string_view text) { return add(Kind::Index, std::string(text)); }
+
+    /// A raised exponent.
+    TextRun &exponent(std::string_view text) { return add(Kind::Exponent, std::string(text)); }
+
+    float widthMm() const
+    {
+        // The styles of WriteSubscript: the index, and the narrow blank that steps back.
+        constexpr TextSettings kIndex{"1,1.37,2.6,1.,0.,0,0,0,400,5"};
+        constexpr TextSettings kBack{"1,0.5,2.6,1.,0.,0,0,0,400,5"};
+        float width = 0;
+        for (const Piece &piece : m_pieces) {
+            switch (piece.kind) {
+            case Kind::Text:
+                width += drawnWidthMm(piece.text, style::kBody);
+                break;
+            case Kind::Index:
+                width += drawnWidthMm(piece.text, kIndex) + drawnWidthMm(" ", kBack);
+                break;
+            case Kind::Exponent:
+                width += drawnWidthMm(piece.text, kSuperscript);
+                break;
+            }
+        }
+        return width;
+    }
+
+    void write(ReportWriter &w) const
+    {
+        // An exponent leaves the line raised; the text after it is given the row's own height.
+        bool raised = false;
+        for (const Piece &piece : m_pieces) {
+            switch (piece.kind) {
+            case Kind::Text:
+                if (raised)
+                    w.textAtY(0, style::kBody, piece.text);
+                else
+                    w.continueText(style::kBody, piece.text);
+                raised = false;
+                break;
+            case Kind::Index:
+                w.WriteSubscript(piece.text);
+                break;
+            case Kind::Exponent:
+                superscript(w, piece.text);
+                raised = true;
+                break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { Text, Index, Exponent };
+
+    struct Piece
+    {
+        Kind kind;
+        std::string text;
+    };
+
+    TextRun &add(Kind kind, std::string text)
+    {
+        m_pieces.push_back(Piece{kind, std::move(text)});
+        return *this;
+    }
+
+    std::vector<Piece> m_pieces;
+};
 
 // Label and value pairs for the dimension column, in print order. Height comes first, then what
 // the profile type has, then thickness and radii. Several fields are reused under other labels:
@@ -207,13 +287,15 @@
 void flangePartValues(ReportWriter &w, std::string_view index, float area, float second)
 {
     w.textAt(6, 0, style::kBody, w.reportText(3) + "  A");
-    w.WriteSubscript(index);
-    w.continueText(style::kBody, " = " + w.format(area, "## ##0.0") + " mm");
-    superscript(w, "2");
-    w.textAtY(0, style::kBody, "     " + w.reportText(4) + "  J");
-    w.WriteSubscript(index);
-    w.continueText(style::kBody, " = " + w.format(second / design::kMm4PerCm4, "# ##0.00") + " cm");
-    superscript(w, "4");
+    TextRun()
+        .index(index)
+        .text(" = " + w.format(area, "## ##0.0") + " mm")
+        .exponent("2")
+        .text("     " + w.reportText(4) + "  J")
+        .index(index)
+        .text(" = " + w.format(second / design::kMm4PerCm4, "# ##0.00") + " cm")
+        .exponent("4")
+        .write(w);
 }
 
 /// The bracing picture of the member data page, by the scheme the main window offers: the
@@ -234,30 +316,18 @@
     return i >= 1 && i <= 3 ? single[i - 1] : "";
 }
 
-std::string yieldStrengthText(const ReportWriter &w)
-{
-    // The closing "f" is the letter that the next index, "ya", belongs to.
-    return " = " + w.format(w.d.YieldStrength, "#000.0") + "   f";
-}
-
-std::string averageYieldStrengthText(const ReportWriter &w)
-{
-    return " = " + w.format(w.d.AverageYieldStrength, "#000.0") + " MPa";
-}
-
-// Width of the whole run that WriteYieldStrengths appends, needed before anything on that line is
-// written. It adds up the same pieces in the same order, so a change to the texts or styles there
-// has to be made here too.
-float yieldStrengthsWidthMm(const ReportWriter &w)
-{
-    // As WriteYieldStrengths and WriteSubscript write them.
-    constexpr print::TextSettings kIndex{"1,1.37,2.6,1.,0.,0,0,0,400,5"};
-    constexpr print::TextSettings kBack{"1,0.5,2.6,1.,0.,0,0,0,400,5"};
-    // One index with its step back. The width of "yb" serves for "ya" as well.
-    const float index = drawnWidthMm("yb", kIndex) + drawnWidthMm(" ", kBack);
-    return drawnWidthMm("    f", style::kBody) + index
-           + drawnWidthMm(yieldStrengthText(w), style::kBody) + index
-           + drawnWidthMm(averageYieldStrengthText(w), style::kBody);
+/// The yield strengths that end the steel line, fyb and fya. Their width is needed before anything
+/// on that line is written; WriteYieldStrengths writes them.
+TextRun yieldStrengthsRun(const ReportWriter &w)
+{
+    // Each "f" is the letter that the index after it belongs to.
+    TextRun run;
+    run.text("    f")
+        .index("yb")
+        .text(" = " + w.format(w.d.YieldStrength, "#000.0") + "   f")
+        .index("ya")
+        .text(" = " + w.format(w.d.AverageYieldStrength, "#000.0") + " MPa");
+    return run;
 }
 
 void writeMaterialAndMember(ReportWriter &w)
@@ -270,7 +340,7 @@
     // What is left for the steel's name: from the right frame edge go the cell margin, the 3 mm
     // where the line starts, the yield strengths, and the heading with the modulus. The result can
     // be negative, hence the clamp to 0 before fitting.
-    const float room = kFrameRightMm - kCellMarginMm - 3 - yieldStrengthsWidthMm(w)
+    const float room = kFrameRightMm - kCellMarginMm - 3 - yieldStrengthsRun(w).widthMm()
                        - drawnWidthMm(head + modulus, style::kHeading);
     w.textAt(3,
              0,
@@ -363,11 +433,7 @@
 {
     // Sets no position of its own and continues the current line, so the caller must have started
     // one.
-    w.continueText(style::kBody, "    f");
-    w.WriteSubscript("yb");
-    w.continueText(style::kBody, yieldStrengthText(w));
-    w.WriteSubscript("ya");
-    w.continueText(style::kBody, averageYieldStrengthText(w));
+    yieldStrengthsRun(w).write(w);
 }
 
 // Flange part rows for open profiles, moving ReportY by 8, or by 15.6 for a Z, whose two flanges
